In the exported .xlsx workbook every column opens at the default width, whatever it holds. Long titles are cut off or run into each other, and a long company or bank name is hidden as soon as the cell to its right has a value. The teacher has to widen the columns by hand on each sheet after every export. I want each column of the workbook to open wide enough for its title and its longest cell, up to the widest column the format allows, and no narrower than the default. Cell contents must stay as they are.

When a sheet is built, the present code writes the titles in bold on row 0, freezes that row and goes on to the data. It never tells the library how wide a column should be, and the table of loaded functions has no entry for doing so. Every column therefore opens at the default width of 8.43 characters. A title such as "Participación de mercado (%)" has 28 characters, so most of it is hidden by the title in the next column.

libxlsxwriter has `worksheet_set_column`, which takes a first column, a last column, a width in characters and an optional format. It is the direct tool for this. The functions of the library are resolved by name at run time, so the new one needs a member in `TBibliotecaXlsx` and a `resolver` call like its neighbours. If the loaded library lacked it, `resolver` would record the missing function in `falla`, as it does for the others. I accept that, because the function is a basic part of the library, just like `worksheet_freeze_panes`.

I considered fixed widths per sheet, or one generous width for all columns. Fixed widths would be a second list to keep in step with the titles, and some names are typed by the users and vary from game to game. One generous width would make a sheet with many short numeric columns needlessly wide. Measuring the content of each `THoja` avoids both problems and works for any sheet passed in.

Texts in a `THoja` are UTF-8, so the byte count is the wrong measure for Spanish. "Período" is 8 bytes but 7 characters. I count the bytes that do not continue a character, meaning those whose top two bits are not 10. With 2 characters of margin, which also covers the slightly wider bold type, "Período" gets a width of 9 and "Participación de mercado (%)" gets 30. Under the present lines both columns open at 8.43.

Numbers need some care. I measure them with `std::to_chars` in general notation with 10 significant digits, because a spreadsheet does not show every digit of a double in an unformatted cell either. A value of -1250000 measures 8 characters and asks for a width of 10, while 33.33 measures 5 and asks for 7, which is then raised to 8.43. A rate such as 33.333333333333336 counts as 11 characters instead of 18. A very small or very large double falls back to exponent notation, so the 32-byte buffer is always enough. The measured text is used for its length only, and the cell still receives the double itself.

The result is clamped between 8.43 and 255. The lower bound keeps a column of short values from becoming narrower than it is today, and 255 is the widest column the format accepts. A company name of 50 characters asks for 52, so the upper bound matters only for unusually long texts. A blank cell counts as zero, and a row shorter than the title row is simply skipped for the columns it does not reach. A column without a title would keep the default width, since the widths are set in the loop over the titles.

I set the width in that same loop, right after each title is written, and pass the returned `lxw_error` to `anotar` like the error of the cell writes. A refused width then surfaces in the same way as a refused cell. Finding the widths costs one more pass over the cells of each sheet, which is small for a season of a few periods. Only the workbook is affected, because a CSV file has no notion of column width.

A test should export a workbook and check in the sheet's XML that the column of a long title has a width above the default, and that a short numeric column is not below it. A company name with accented letters would pin down that characters are counted and not bytes. If an existing test compares the whole XML of a sheet, it would notice the new column settings, so that still has to be checked. Tests that read cell values should be unaffected.

@@ -177,6 +177,7 @@
     decltype(&::workbook_close) workbook_close = nullptr;
     decltype(&::format_set_bold) format_set_bold = nullptr;
     decltype(&::worksheet_freeze_panes) worksheet_freeze_panes = nullptr;
+    decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     std::string falla;  // why it could not be loaded
@@ -202,11 +203,44 @@
         resolver(biblioteca, b.workbook_close, "workbook_close", b.falla);
         resolver(biblioteca, b.format_set_bold, "format_set_bold", b.falla);
         resolver(biblioteca, b.worksheet_freeze_panes, "worksheet_freeze_panes", b.falla);
+        resolver(biblioteca, b.worksheet_set_column, "worksheet_set_column", b.falla);
         resolver(biblioteca, b.worksheet_write_number, "worksheet_write_number", b.falla);
         resolver(biblioteca, b.worksheet_write_string, "worksheet_write_string", b.falla);
         return b;
     }();
     return cargada;
+}
+
+// Widths of a column, in characters: the default one, the widest the format
+// allows, and the margin left beside the longest text (titles are bold).
+constexpr double kAnchoMinimo = 8.43;
+constexpr double kAnchoMaximo = 255;
+constexpr double kMargenColumna = 2;
+
+std::size_t caracteresUtf8(const std::string& texto) {
+    // Every byte that does not continue a character begins one.
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::size_t caracteresDeCelda(const TCelda& celda) {
+    if (const double* n = std::get_if<double>(&celda)) {
+        // About the digits a spreadsheet shows in a cell without a format.
+        char buffer[32];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, *n, std::chars_format::general, 10);
+        return static_cast<std::size_t>(r.ptr - buffer);
+    }
+    if (const std::string* t = std::get_if<std::string>(&celda)) return caracteresUtf8(*t);
+    return 0;
+}
+
+// The width that shows the title and the longest cell of column c.
+double anchoDeColumna(const THoja& hoja, std::size_t c) {
+    std::size_t caracteres = caracteresUtf8(hoja.titulos[c]);
+    for (const auto& fila : hoja.filas)
+        if (c < fila.size()) caracteres = std::max(caracteres, caracteresDeCelda(fila[c]));
+    return std::clamp(static_cast<double>(caracteres) + kMargenColumna, kAnchoMinimo, kAnchoMaximo);
 }
 
 struct CerrarLibro {
@@ -279,8 +313,11 @@
         for (const THoja& hoja : hojas) {
             lxw_worksheet* ws = x.workbook_add_worksheet(libro.get(), hoja.nombre.c_str());
             if (!ws) throw ErrorArchivo(archivo, fallaXlsx(LXW_ERROR_PARAMETER_VALIDATION));
-            for (std::size_t c = 0; c < hoja.titulos.size(); ++c)
-                anotar(x.worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), hoja.titulos[c].c_str(), negrita));
+            for (std::size_t c = 0; c < hoja.titulos.size(); ++c) {
+                const auto columna = static_cast<lxw_col_t>(c);
+                anotar(x.worksheet_write_string(ws, 0, columna, hoja.titulos[c].c_str(), negrita));
+                anotar(x.worksheet_set_column(ws, columna, columna, anchoDeColumna(hoja, c), nullptr));
+            }
             x.worksheet_freeze_panes(ws, 1, 0);
             for (std::size_t f = 0; f < hoja.filas.size(); ++f) {
                 const auto fila = static_cast<lxw_row_t>(f + 1);
